The name scheme knows only the artist and the title. Many karaoke files carry neither, or carry them wrongly, while the song file and the folder it lies in are named with care. Today that file name serves only as a fallback, and the folder's name cannot be used at all. Let "%F" and "%f" in a scheme stand for the song file's name without its extension, and "%D" and "%d" for the name of the folder that directly holds it, cleaned like the other two. Schemes holding these pairs as literal text will change meaning; other schemes keep their results.

The scheme is the user's only means of shaping the names of converted files, and `Expand` recognises two meanings in it: "%A" or "%a" for the artist, "%T" or "%t" for the title. Any other character, a percent sign included, goes into the result as it stands. The song's own file name appears in `MakeOutputBase` only through `StemOf(request.song_path, style)`, and only when `is_missing` is true. A user who wants the converted file to keep the source name has to leave the name part of the scheme empty or rely on missing tags, and cannot combine that name with anything else.

The information is already there. `NameRequest` carries `song_path`, and the path functions take the style as a parameter, so the stem and the folder name can be derived without any new input. What is missing is a way for the scheme to ask for them. I choose "%F" for the file and "%D" for the folder (directory), each in both cases, because the existing placeholders accept both cases as well.

Take a Windows request with folder "D:\Out", scheme "%D\%F", artist "X", title "Y" and song path "C:\Songs\Noël\Tune 07.kar". Under the present lines neither `starts_with` test matches, so both levels are copied literally. The name part "%F" is not blank and has asked for nothing, so `is_missing` is false and the result is "D:\Out\%D\%F". With the new lines the first level becomes "Noël" and the name becomes "Tune 07", which gives "D:\Out\Noël\Tune 07". That keeps the songs of different folders apart when a whole collection is converted to one place.

The direct way would be to give `Expand` two more string parameters and two more `if` lines. That leaves four adjacent parameters of the same type, passed at two call sites, where swapping two of them still compiles. I prefer to gather the texts in a small struct, `Meanings`, and to let one function, `MeaningAt`, decide which text a placeholder selects. `Expand` then keeps its scanning loop, and both calls in `MakeOutputBase` pass the same object.

`MeaningAt` has to check the length before it reads the second character, because a scheme may end in a lone "%". `starts_with` handles that case implicitly today; a `switch` on `part[1]` does not. With the check, a trailing "%" still yields a null pointer and is copied as an ordinary character, and so is an unknown pair such as "%Z".

The new texts go through `CleanedForName`, as the artist and the title do. This matters mostly for the POSIX style, where a file name may legally contain ":" or "\". A song "/songs/a:b.kar" with the scheme "%F" therefore gives the name "a_b". The fallback stays as it is and still takes the uncleaned stem, "a:b" in this case. Cleaning the fallback too would rename files for users whose schemes have not changed, so I leave that difference alone.

For the folder I take `FileNameOf(FolderOf(request.song_path, style), style)`. A root keeps its separator in `FolderOf`, so a song directly under "C:\" gives "C:\", and the file name of that is empty. A bare "Tune 07.kar" has no folder and gives an empty text too. An empty meaning behaves like a missing artist: as a folder level it contributes only its separator, and doubled separators are already merged by contract. If "%D" is all that the name part asks for, `name.answered` stays false and the stem serves as the name. A relative path such as "../Tune.kar" has ".." as its folder, and cleaning turns that into underscores.

Scanning stays a single pass. The chosen text is appended to the result and never scanned again, so a song file that is really called "%T live.kar" keeps those characters under the scheme "%F", just as a title that holds "%A" does today.

There is one compatibility cost. Someone may have stored a scheme with "%F" or "%D" as literal text, and it now expands. I accept this, since any new placeholder has that effect and a percent sign directly before one of these letters is improbable in a file name. Schemes without these pairs follow the same path as before. The form and the conversion run both obtain their base from `MakeOutputBase`, so they should agree without further work. The contract comment in the header lists only the artist and title placeholders and deserves a matching sentence separately.

Tests should pin the Windows example above, the same scheme in POSIX style, and the lower-case forms. They should also cover "%F" with a colon in a POSIX name, "%D" for a song without a folder, both as a level and as the whole name, and a scheme that ends in "%". A song file whose name contains "%T" would confirm that replaced text is not expanded again.

@@ -13,6 +13,35 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+/// What the placeholders of a scheme stand for; each text is cleaned and may be empty.
+struct Meanings {
+  std::string artist;
+  std::string title;
+  std::string song_name;    ///< the song file's own, without its extension
+  std::string song_folder;  ///< of the folder that holds the song file, its name alone
+};
+
+/// The meaning of the placeholder that `part` begins with; null where it begins with none.
+const std::string* MeaningAt(std::string_view part, const Meanings& meanings) {
+  if (part.size() < 2 || part.front() != '%') return nullptr;
+  switch (part[1]) {
+    case 'A':
+    case 'a':
+      return &meanings.artist;
+    case 'T':
+    case 't':
+      return &meanings.title;
+    case 'F':
+    case 'f':
+      return &meanings.song_name;
+    case 'D':
+    case 'd':
+      return &meanings.song_folder;
+    default:
+      return nullptr;
+  }
+}
+
 /// One level of the scheme with its placeholders replaced.
 struct Expanded {
   std::string text;
@@ -21,12 +50,10 @@
 };
 
 /// In one pass: a title that holds "%A" stays as it is.
-Expanded Expand(std::string_view part, const std::string& artist, const std::string& title) {
+Expanded Expand(std::string_view part, const Meanings& meanings) {
   Expanded result;
   while (!part.empty()) {
-    const std::string* value = nullptr;
-    if (part.starts_with("%A") || part.starts_with("%a")) value = &artist;
-    if (part.starts_with("%T") || part.starts_with("%t")) value = &title;
+    const std::string* value = MeaningAt(part, meanings);
     if (value == nullptr) {
       result.text += part.front();
       part.remove_prefix(1);
@@ -42,6 +69,16 @@
     result.text.assign(result.text.size(), '_');
   }
   return result;
+}
+
+/// A song that lies in a root, or whose path names no folder, has an empty `song_folder`.
+Meanings MeaningsOf(const NameRequest& request, PathStyle style) {
+  Meanings meanings;
+  meanings.artist = CleanedForName(request.artist);
+  meanings.title = CleanedForName(request.title);
+  meanings.song_name = CleanedForName(StemOf(request.song_path, style));
+  meanings.song_folder = CleanedForName(FileNameOf(FolderOf(request.song_path, style), style));
+  return meanings;
 }
 
 /// Every run of separators becomes one; the two that begin a network folder stay.
@@ -82,17 +119,16 @@
 
 OutputBase MakeOutputBase(const NameRequest& request, PathStyle style) {
   const char separator = SeparatorOf(style);
-  const std::string artist = CleanedForName(request.artist);
-  const std::string title = CleanedForName(request.title);
+  const Meanings meanings = MeaningsOf(request, style);
 
   std::string path;
   std::string_view rest = request.scheme;
   for (std::size_t cut = rest.find_first_of("\\/"); cut != std::string_view::npos;
        cut = rest.find_first_of("\\/")) {
-    path += Expand(rest.substr(0, cut), artist, title).text + separator;
+    path += Expand(rest.substr(0, cut), meanings).text + separator;
     rest.remove_prefix(cut + 1);
   }
-  const Expanded name = Expand(rest, artist, title);
+  const Expanded name = Expand(rest, meanings);
   const bool is_missing = IsBlank(name.text) || (name.asked && !name.answered);
   path += is_missing ? StemOf(request.song_path, style) : name.text;
 
